The work table test claims that the quote and backslash in Nombre survive AddNew and the updates, but it reads the name of whichever row the server returns first. Check the added row's own name, after it is added and again after the updates, so that an escaping mistake cannot pass unnoticed.

The last check of this test runs SELECT Nombre FROM tmptempoieps LIMIT 1, with no WHERE and no ORDER BY. The checks just before it show that the table holds at least two rows, one with Presentacion equal to exacta and one with Presentacion 5. The server is free to return either, and it probably returns the one inserted first. That is the row with 5, which has to be in place before the updates if it is to show that they leave it alone. The comment above the check speaks of AddNew, yet the name it compares may never have gone through AddNew.

Take the first data row, 0.3333, and suppose that AddNew sent the backslash unescaped to a server that reads backslashes as escapes. The stored name would then lose its backslash. The loop would still find the row by RFC and Presentacion, Importe would still reach 130, and LIMIT 1 could return the intact name of the row with 5, so the test would pass. When the name is selected with Presentacion equal to exacta, about 0.33329999, the damaged text is what gets compared and the check fails.

I prefer selecting by Presentacion to giving the two rows different names. Update finds its row by all the original values, so the neighbouring row is most useful when it resembles the added one as closely as possible. A different name would let Update tell the rows apart even if it compared the float badly. ORDER BY would make the result predictable, but it would still cover one row only.

The name has to be right at two moments: straight after nueva.Update(), when only AddNew has written it, and after the three updates, which change Importe and must leave Nombre alone. Checking at both moments also tells which step did the damage. The row with 5 keeps a check of its own at the end, so whichever row LIMIT 1 used to return is still covered. A small lambda holds the query, because it runs three times, and exacta already has the 17 digits needed to match the float column.

@@ -269,6 +269,14 @@
         // The text as stored in a float column, written with 17 digits, e.g. 0.3333 becomes about
         // 0.33329999. Only this exact value finds the row in the WHERE.
         const QString exacta = QString::number(double(float(presentacion.toDouble())), 'g', 17);
+        // Both rows hold the same name, so each is asked for by its own Presentacion: a query
+        // without it could answer with the row that AddNew did not write.
+        const QString nombre = QStringLiteral("O'Neil \\ Cía");
+        const auto nombreDe = [&cn](const QString &cual) {
+            return cn.Valor(QStringLiteral("SELECT Nombre FROM tmptempoieps WHERE Presentacion=") + cual).toString();
+        };
+        // As AddNew wrote it, before any update: one quote and one backslash.
+        QCOMPARE(nombreDe(exacta), nombre);
         // Three separate opens and updates of the same row: 100 + 3 × 10 = 130. The row with
         // Presentacion 5 must stay at 100.
         for (int vez = 0; vez < 3; ++vez) {
@@ -279,9 +287,10 @@
         }
         QCOMPARE(cn.Valor(QStringLiteral("SELECT Importe FROM tmptempoieps WHERE Presentacion=") + exacta).toDouble(), 130.0);
         QCOMPARE(cn.Valor(QStringLiteral("SELECT Importe FROM tmptempoieps WHERE Presentacion=5")).toDouble(), 100.0);
-        // The quote and backslash in Nombre survive AddNew and the updates as one quote and one
-        // backslash.
-        QCOMPARE(cn.Valor(QStringLiteral("SELECT Nombre FROM tmptempoieps LIMIT 1")).toString(), QStringLiteral("O'Neil \\ Cía"));
+        // The updates changed only Importe: the added row still has its one quote and one
+        // backslash, and so does the row they must not touch.
+        QCOMPARE(nombreDe(exacta), nombre);
+        QCOMPARE(nombreDe(QStringLiteral("5")), nombre);
     }
 };
 
